The event batch tests look at the timer mostly for one report and then stop. They do not show that a later tick stays silent while a batch is out or once its events are settled, nor that a new event afterwards goes out alone. After a failed row deletion or a failed insert, they check memory or rows but never trigger another report, so an event sent twice would go unnoticed. Please cover these cases, a failed batch followed by the timer, and a timeout configured mid-process, which should apply from the next process on. Existing checks should stay.

The tests around the timer share one shape: they bring about a single report, look at its contents, and at most answer it and look at what is left. That proves events go out and are cleaned up afterwards. It does not prove that the batcher leaves them alone from then on. For a component that reports usage events, a duplicate is as much a defect as a loss, so I want the tests to ask for another report after the answer.

The clearest case is the one where a trigger aborts deletions on `SNEvent`. After the 200 the test sees `countOf(0)` at zero and ten rows still in the store, then drops the trigger and lets the next save catch up. The risky moment lies between those two steps: the ten rows are still in the file although the service already has them. No report is requested there, so a batcher that picked its events straight from the rows would pass.

With concrete values: at that point one report has been sent and the row count is "10". Under the present lines the test moves straight on to `DROP TRIGGER no`. Under the new lines the timer's trigger fires first, and the number of reports has to stay 1. If the ten rows were collected again, the number would be 2 and the check would fail, which is exactly the fault I want exposed.

The case with failing inserts has a similar gap. It ends once `count` over `SNEvent` is zero in the context, which says that the record is forgotten but not that the batch is. I ask for another report there as well, then drop the trigger and record a second push. Both pushes carry the action "+PUSH_CAMPAIGN_RECEIVED", so the action cannot tell them apart. I therefore compare `event_id`, which has to differ between the two reports.

The same question comes up in several tests, so I turn the alias for `SyncFixture` into a small derived fixture. `triggerTimer` wraps the call to `startEventBatching` with `Trigger::timer`, which several tests currently spell out in full. `expectNothingWaits` fires that trigger and demands that the number of reports stays the same. `expectTimerReports` fires it and demands exactly one further report with the given actions. The shared `SyncFixture` can stay as it is, because these helpers concern the batcher alone.

`expectNothingWaits` has a trap that I have to close. Only one batch is out at a time, so a trigger fired while a report is unanswered sends nothing, whatever is waiting. The check would then pass without meaning anything. It therefore first asserts that `isMaintaining` is false, the same flag the test with the 25 late events already reads. A test that forgets to answer its report then fails with a clear message instead of succeeding by accident.

`expectTimerReports` contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. Some callers go on to index the second report, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing report would turn into an access past the end of the vector rather than a readable failure.

For the periodic timer itself I prefer moving the fake clock to calling the trigger, because the ticks are what is being tested. The existing test stops at the 20-second mark with one report of two events. At 30 seconds the report is still unanswered, so the number stays 1. After a 200, the tick at 40 seconds finds nothing, and the number is still 1. Then "b" is recorded, and the tick at 50 seconds brings a second report that holds "b" alone, since the session is already open.

The period deserves a test of its own. `EventBatch` documents that the timer takes its period from the configuration of the moment it is made, and that a later one holds from the next process on. The fixture starts with 10 seconds, so I configure 30 while that process runs. The tick at 10 seconds must still send. After `launch`, the new process must be silent at 29 seconds and send at 30.

I use 29 and 1 as the steps there, rather than 29.9 and 0.1. The second process begins when the clock already stands at 10, and decimal fractions added to that could land just below the due time. Whole seconds are exact in a double, so the test depends on the period and not on rounding. The report has two events, "b" and the opening of the new process's session.

A failed batch needs the timer too. In the new test, nine events plus the session's opening go out and get a 500. The timer must then send nothing, although ten events are still kept. After "later" is recorded, no report may come from the limit, because failed events do not count towards it. The timer then sends "later" alone, and a 200 leaves exactly the ten failed events, both by `countOf(-1)` and by the row count.

The test with the planted failures "0" and "2" already shows that a report omits them while other events go out. It does not cover a store in which failed rows are all there is, where a careless condition might send an empty report. I therefore trigger once more after the 200, then begin a third process and trigger again. It must send no report at all, and the rows must still read "0,2".

In the test with the 25 late events I answer the second report as well, so that the larger batch is settled in full: nothing waits, and the row count goes from 26 to 0. The test with many threads gets only the shorter way to fire the trigger. Its sets of identifiers and actions already pin down that each event arrives once, so another check there would repeat what it says.

I considered going through `enterBackground` for a further kind of trigger, but that also closes the session and involves a background task, so it is better examined separately. Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations rest on the documented behaviour of `EventBatch` and on what the present tests establish. The one that leans most on inference is the trigger during the pending deletion: collecting a batch should probably see the same records as `countOf(0)`, which is zero there.

@@ -17,7 +17,33 @@
 using ::testing::IsEmpty;
 using tests::answer;
 
-using EventBatchTest = SyncFixture;
+// Adds the timer's trigger at any moment, and checks of what it sends.
+class EventBatchTest : public SyncFixture {
+ protected:
+  // What a tick of the timer does, while the clock stands still.
+  void triggerTimer() {
+    library_->services().batch.startEventBatching(events::EventBatch::Trigger::timer);
+  }
+
+  // The timer's trigger sends no further report. A batch that is still out would hold back whatever
+  // waits, and the check would say nothing, so none may be out.
+  void expectNothingWaits() {
+    const std::size_t sent = reports().size();
+    ASSERT_FALSE(run([&] { return library_->services().database.isMaintaining(); }))
+        << "a batch is still out";
+    triggerTimer();
+    EXPECT_EQ(reports().size(), sent);
+  }
+
+  // The timer's trigger sends one further report, which has just these actions in this order.
+  void expectTimerReports(const std::vector<std::string>& actions) {
+    const std::size_t sent = reports().size();
+    triggerTimer();
+    const auto all = reports();
+    ASSERT_EQ(all.size(), sent + 1);
+    EXPECT_EQ(actionsOf(all.back()), actions);
+  }
+};
 
 // Eight events plus the session's opening make nine. The tenth reaches the limit, and a 200 answer
 // removes all ten rows.
@@ -40,6 +66,34 @@
   host_.clock->advance(9.9);
   EXPECT_THAT(reports(), IsEmpty());
   host_.clock->advance(0.1);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0]["events"].size(), 2u);
+  // At 30 seconds the batch is still out, and at 40 it is settled and no event waits.
+  host_.clock->advance(10);
+  EXPECT_EQ(reports().size(), 1u);
+  answerCall(report, answer(200));
+  host_.clock->advance(10);
+  EXPECT_EQ(reports().size(), 1u);
+  // The tick at 50 seconds sends the new event alone, since the session is open already.
+  record("b");
+  host_.clock->advance(10);
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_THAT(actionsOf(reports()[1]), ElementsAre("b"));
+}
+
+// The configured timeout changes to 30 seconds while the process runs. Its timer still ticks at 10
+// seconds. The next process sends at the full 30 seconds and not at 29.
+TEST_F(EventBatchTest, TimerKeepsThePeriodItsProcessBeganWith) {
+  configure("", 10, 30);
+  record("a");
+  host_.clock->advance(10);
+  ASSERT_EQ(reports().size(), 1u);
+  answerCall(report, answer(200));
+  launch();
+  record("b");  // with the new session's first
+  host_.clock->advance(29);
+  EXPECT_THAT(reports(), IsEmpty());
+  host_.clock->advance(1);
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0]["events"].size(), 2u);
 }
@@ -67,7 +121,7 @@
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_TRUE(run([&] { return library_->services().database.isMaintaining(); }));
   for (int index = 0; index < 25; ++index) record("late" + std::to_string(index));
-  library_->services().batch.startEventBatching(events::EventBatch::Trigger::timer);
+  triggerTimer();
   EXPECT_EQ(reports().size(), 1u);
   answerCall(report, answer(200));
   EXPECT_FALSE(run([&] { return library_->services().database.isMaintaining(); }));
@@ -78,6 +132,10 @@
   EXPECT_EQ(second.size(), 26u);
   EXPECT_EQ(second[0]["action"], "late0");
   EXPECT_EQ(second[25]["action"], "trigger");
+  // The larger batch is settled as a whole, too.
+  answerCall(report, answer(200));
+  expectNothingWaits();
+  EXPECT_EQ(stored("SELECT count(*) FROM SNEvent"), "0");
 }
 
 TEST_F(EventBatchTest, OutcomeDecidesWhetherTheEventsGoOrWait) {
@@ -125,9 +183,32 @@
   answerCall(report, answer(200));
   EXPECT_EQ(countOf(0), 0u) << "gone in memory";
   EXPECT_EQ(stored("SELECT count(*) FROM SNEvent"), "10");
+  // The service has these ten already, so the rows left behind must not go out again.
+  expectNothingWaits();
+  EXPECT_EQ(stored("SELECT count(*) FROM SNEvent"), "10");
   plant("DROP TRIGGER no");
   record("next");
   EXPECT_EQ(stored("SELECT action FROM SNEvent"), "next");
+  ASSERT_NO_FATAL_FAILURE(expectTimerReports({"next"}));
+  answerCall(report, answer(200));
+  expectNothingWaits();
+  EXPECT_EQ(stored("SELECT count(*) FROM SNEvent"), "0");
+}
+
+// The ten events of a failed batch stay stored, but neither the limit nor the timer takes them up
+// again. An event that comes after them is reported alone, and its success leaves them as they are.
+TEST_F(EventBatchTest, TimerLeavesAFailedBatchAloneAndSendsWhatComesAfterIt) {
+  recordMany(9);
+  ASSERT_EQ(reports().size(), 1u);
+  answerCall(report, answer(500));
+  expectNothingWaits();
+  record("later");
+  EXPECT_EQ(reports().size(), 1u) << "failed events do not count toward the limit";
+  ASSERT_NO_FATAL_FAILURE(expectTimerReports({"later"}));
+  answerCall(report, answer(200));
+  expectNothingWaits();
+  EXPECT_EQ(countOf(-1), 10u);
+  EXPECT_EQ(stored("SELECT count(*) FROM SNEvent"), "10");
 }
 
 TEST_F(EventBatchTest, NextProcessCountsWhatTheLastOneLeftPending) {
@@ -151,10 +232,16 @@
   plant("UPDATE SNEvent SET status = -1 WHERE action IN ('0', '2')");
   launch();
   record("new");
-  library_->services().batch.startEventBatching(events::EventBatch::Trigger::timer);
+  triggerTimer();
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_THAT(actionsOf(reports()[0]), ElementsAre("+APP_OPENED", "1", "3", "4", "new", "+APP_OPENED"));
   answerCall(report, answer(200));
+  EXPECT_EQ(stored("SELECT action FROM SNEvent ORDER BY id"), "0,2");
+  expectNothingWaits();
+  // A third process finds the failed rows alone. That gives no report, not even an empty one.
+  launch();
+  expectNothingWaits();
+  EXPECT_THAT(reports(), IsEmpty());
   EXPECT_EQ(stored("SELECT action FROM SNEvent ORDER BY id"), "0,2");
 }
 
@@ -178,11 +265,20 @@
   // nothing of it remains in memory.
   plant("CREATE TRIGGER no BEFORE INSERT ON SNEvent BEGIN SELECT RAISE(ABORT, 'no'); END");
   record("+PUSH_CAMPAIGN_RECEIVED", EventType::push_campaign);
-  library_->services().batch.startEventBatching(events::EventBatch::Trigger::timer);
+  triggerTimer();
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_THAT(actionsOf(reports()[0]), ElementsAre("+PUSH_CAMPAIGN_RECEIVED"));
+  const auto unsaved = reports()[0]["events"][0]["event_id"];
   answerCall(report, answer(200));
   EXPECT_EQ(run([&] { return library_->context().count(store::SNEvent::entity()); }), 0u);
+  expectNothingWaits();
+  // Once the store takes inserts again, the next push goes alone, without the one before it.
+  plant("DROP TRIGGER no");
+  record("+PUSH_CAMPAIGN_RECEIVED", EventType::push_campaign);
+  ASSERT_NO_FATAL_FAILURE(expectTimerReports({"+PUSH_CAMPAIGN_RECEIVED"}));
+  EXPECT_NE(reports()[1]["events"][0]["event_id"], unsaved);
+  answerCall(report, answer(200));
+  EXPECT_EQ(stored("SELECT count(*) FROM SNEvent"), "0");
 }
 
 TEST_F(EventBatchTest, EventsOfManyThreadsArriveOnceEach) {
@@ -201,7 +297,7 @@
   }
   for (auto& thread : threads) thread.join();
   settle();
-  library_->services().batch.startEventBatching(events::EventBatch::Trigger::timer);
+  triggerTimer();
   std::set<std::string> identifiers;
   std::multiset<std::string> actions;
   for (const auto& body : reports()) {
